The letters æ, ø and œ vanish from every lookup key, so a station name containing one cannot match a logo file that spells it out. The German-spelling key should write æ as "ae" and ø and œ as "oe", in either case, with or without an acute. The other two key forms should stay unchanged.

ErsetzeUmlaute has branches for the three umlauts and ß, and any other character goes through the default branch untouched. KlassischerSchluessel then decomposes with NFKD and keeps only ASCII letters, digits and three symbols. That works for é, which splits into e plus a mark, but æ, ø and œ have no decomposition into ASCII letters, so they disappear. A name such as "TV København HD" therefore gives "tvkbenhavnhd" from DeutscherSchluessel, the same as its classic key, and "Cœur TV" gives "curtv".

I want these letters to share the existing branches: æ takes the replacement for ä, and ø and œ take the one for ö. DeutscherSchluessel then gives "tvkoebenhavnhd" and "coeurtv". Handling them in KlassischerSchluessel instead would change the strongest lookup rule and go against its documented contract, which spells out only three symbols. SchluesselOhneUmlaute passes empty replacements, so it still loses these letters exactly as it does today.

The acute needs care because ErsetzeUmlaute composes first: ø followed by a combining acute becomes the single character ǿ, and æ becomes ǽ in the same way. Neither would match a label for the plain letter, so the composed forms need labels of their own. Capitals need labels too, because lower-casing only happens later, in the classic key.

Logozuordnung.cpp passes file base names through DeutscherSchluessel as well, so a file named with ø and a station name with ø should still agree, and a file spelled with "oe" now becomes reachable. Doppelte.cpp also uses this key, so its grouping probably shifts slightly: ø and "oe" spellings may now count as equal, while names that differ only by an ø no longer collapse. A test should pin the German key for both example names, a capital, and a decomposed ø with acute, and should check that the classic key and the one without umlauts keep their present values for the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the keys a station name is looked up by. ErsetzeUmlaute first composes the name (NFC) so
- * each umlaut is a single character, then swaps each umlaut and ß for the given strings.
+ * each umlaut is a single character, then swaps each umlaut and ß for the given strings; æ is
+ * treated like ä, ø and œ like ö.
  * KlassischerSchluessel decomposes the result (NFKD) and keeps only ASCII letters, digits and
  * three spelled-out symbols. SchluesselDesNamens fills three rule levels through FuegeHinzu, which
  * drops empty keys and any key already filed in any level. The third level comes from the first
@@ -15,7 +16,8 @@
 namespace {
 
 // The composed form with every umlaut and "ß" (capital too) replaced as the table says;
-// a character whose replacement is empty is dropped.
+// "æ" is replaced like "ä", "ø" and "œ" like "ö", because NFKD does not reduce them to ASCII
+// letters and the classic key would lose them. A character whose replacement is empty is dropped.
 QString ErsetzeUmlaute(QStringView name, const QString& ae, const QString& oe, const QString& ue, const QString& ss) {
     // Composing first lets a decomposed "u" plus combining diaeresis match u'ü' below, so it is
     // replaced instead of reaching the classic key as a bare "u".
@@ -26,10 +28,21 @@
         switch (c.unicode()) {
         case u'ä':
         case u'Ä':
+        case u'æ':
+        case u'Æ':
+        // Composing also joins a following acute to "æ" and "ø", so those forms are listed too.
+        case u'ǽ':
+        case u'Ǽ':
             ergebnis += ae;
             break;
         case u'ö':
         case u'Ö':
+        case u'ø':
+        case u'Ø':
+        case u'ǿ':
+        case u'Ǿ':
+        case u'œ':
+        case u'Œ':
             ergebnis += oe;
             break;
         case u'ü':
